The status bar's clock wakes the application every second, even when the system's short time format has no seconds and the text changes only once a minute. An idle window should wake far less often, yet still show a new minute promptly. Formats with seconds must keep updating every second. A changed system time or locale, or a text set over the clock, may take about ten seconds to be corrected.

The constructor starts clock_ with a fixed interval of 1000 ms, and each timeout runs UpdateClock. That function builds the system locale, formats the current time with QLocale::ShortFormat and hands the result to the last label. The short format usually has hours and minutes only, so about 59 of 60 runs produce the text that is already there. A single run is cheap, but the wakeup goes on for as long as the bar exists, including when nobody uses the window.

The remedy is to let UpdateClock choose the next interval, since it already holds the locale and the time. If the short format contains an "s", the interval stays at 1000 ms. Otherwise it is the time left in the current minute, limited to ten seconds. Merely comparing the new text with the old one before calling setText would keep every wakeup and all the formatting, so it would miss the main cost. Because UpdateClock now starts the timer itself, the constructor only has to connect the signal and call it once. That call stays inside the panelCount check, so an empty bar still has no running timer.

Waiting for the whole rest of the minute would be cheaper still, but a timer measures elapsed time and does not follow the wall clock. After a suspend or a corrected system time, the panel could then be wrong for up to a minute. The ten-second limit bounds that, and it equally bounds how long a changed locale or a text set over the clock goes uncorrected. Today these cases are put right within about a second, so this is a visible difference. The main window sizes the clock panel from the same ShortFormat; whether anything writes its own text there still has to be checked.

Take a format of HH:mm and an update at 14:05:20.000. At present the timer fires about 40 more times before the minute turns, and nearly all of those runs write "14:05" again. With the new calculation 40000 ms remain, so the wait is 10000 ms. If a later update happens at 14:05:56.300, 3700 ms remain and the timer is set for exactly that, which aims at 14:06:00. With HH:mm:ss both versions wait 1000 ms.

QTimer is coarse by default and may fire about five percent early. An early run writes the old minute once more and then waits for the short remainder, so it corrects itself. The remainder is never zero, because the modulo is always below 60000. A format with a quoted literal containing an "s" is treated as showing seconds, which costs extra updates but never gives a stale text. A test should check that the last panel has its text right after construction, and that a text set over the clock is replaced within a little more than ten seconds.

@@ -1,5 +1,5 @@
 /*
- * Shows a row of framed labels, the last of which is rewritten every second as a clock. Callers
+ * Shows a row of framed labels, the last of which the bar itself keeps current as a clock. Callers
  * number panels from 1 while panels_ counts from 0; Panel does the conversion for the text,
  * tool-tip and width calls, and its null result makes a wrong number harmless there. A panel
  * either has a fixed width or shares the free space, and SetPanelWidth switches between the two.
@@ -40,8 +40,7 @@
     // starts the timer.
     if (panelCount > 0) {
         connect(clock_, &QTimer::timeout, this, &StatusBarPanels::UpdateClock);
-        clock_->start(1000);
-        // Shows the time at once rather than after the first second.
+        // Shows the time at once, and starts the timer for the update after it.
         UpdateClock();
     }
 }
@@ -127,10 +126,33 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Milliseconds to wait before the clock is written again, once it shows `now` in `locale`.
+int ClockWait(const QLocale& locale, const QTime& now)
+{
+    constexpr int kSecond = 1000;
+    constexpr int kMinute = 60 * kSecond;
+    // The timer does not follow the wall clock, so this bounds how long the panel can be wrong
+    // after a suspend or a change of the system time.
+    constexpr int kLongestWait = 10 * kSecond;
+    // A quoted literal with an "s" in it counts as seconds too, which only costs extra updates.
+    if (locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s')))
+        return kSecond;
+    // Without seconds the text next changes when the minute does.
+    return qMin(kLongestWait, kMinute - now.msecsSinceStartOfDay() % kMinute);
+}
+
+} // namespace
+
 void StatusBarPanels::UpdateClock()
 {
+    const QLocale locale = QLocale::system();
+    const QTime now = QTime::currentTime();
     // This replaces any text that SetPanelText gave the last panel.
-    panels_.last()->setText(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
+    panels_.last()->setText(locale.toString(now, QLocale::ShortFormat));
+    // The timer may fire a little early; the next wait then covers what is left of the minute.
+    clock_->start(ClockWait(locale, now));
 }
 
 } // namespace dv
